The zip_unzip tests never say how an archive keeps its data. Test entries carry only a name and contents, so libzip picks the compression method and no test states which form was unpacked. Let a test entry ask for stored or deflated data, with archives that don't ask built as they are now. Add cases showing that both forms unpack to exactly the bytes that were packed, including NUL and bytes above 0x7F, from the save area and from the game folder. The tests should also confirm that the mixed archive really holds both forms.

An Entry in these tests is a name and a string of data, and WriteArchive passes both to zip_file_add without a word about compression. The method is then whatever libzip uses by default. That is deflate, probably with a fallback to storing when deflating gains nothing. A test author can neither choose the form nor tell from the test which one was exercised.

This matters because unpacking is the whole job of zip_unzip, and the two common forms of zip data take different paths through a reader. Stored data is copied through as it is, while deflated data has to be inflated, and its size in the archive differs from its size on disk. A mistake that mixes up those two sizes would not show with stored data, because there the two numbers are equal.

The lookup test shows how little the present inputs say about this. It packs from_game.txt with the single letter "g", expects a count of 1 and then compares file names through Files. One byte gives deflate nothing to shrink, so that archive says nothing dependable about inflating. The check on names would also hold if the file contained something other than "g".

The smallest useful option is a third member of Entry, a method that defaults to ZIP_CM_DEFAULT. Entry is an aggregate, so initialisers such as {"from_game.txt", "g"} keep compiling and take the default. I prefer this to a parameter on WriteArchive, because a setting for the whole archive could not describe one that mixes both forms, and a mixed archive is the more telling case.

In WriteArchive I need the index that zip_file_add returns, since zip_set_file_compression addresses an entry by index. The present assertion compares that result with 0 and drops it. I keep the same assertion, with the same entry name in its message, on a named index, and then assert that setting the method returns 0. For the default, the call asks for what a new entry already has, so the existing archives are built as before. Folder entries leave the loop body earlier through continue, so they never reach the call, and a folder has no data to compress anyway.

The data needs some care. Short words are a poor choice for deflate, and plain text would not notice a reader that stops at a NUL or translates line ends. I therefore want a helper, EveryByte, that gives the 256 byte values in order, repeated as often as asked. EveryByte(16) is 4096 bytes long. It contains NUL, LF, CR and every value above 0x7F, and after the first 256 bytes it only repeats itself, so deflate has plenty to remove.

Asking for a method is not proof that the archive uses it. If the option silently did nothing, the new cases would still pass and would prove much less than their names claim. I add StatEntry, which opens the finished archive read-only and fills a zip_stat_t for a named entry. It calls zip_stat_init before opening, so a failed open leaves initialised fields behind the failed assertion. It also discards the handle before checking the result, so a missing entry does not leak the archive. The name pointer inside the structure is not safe to use after that, and the tests read only the method and the compressed size.

With the mixed archive the values are concrete. stored.bin must report ZIP_CM_STORE and a compressed size of 4096, the same as its data. dir/deflated.bin must report ZIP_CM_DEFLATE and a compressed size below 4096. Under the present Entry neither request can be written down at all, because there is no member to hold it. I don't pin an exact deflated size, since that depends on the zlib behind libzip and not on this program.

The unpacking side is then a comparison with the entries themselves. A fixture method, ExpectUnpacked, reads each file entry back from the destination folder, compares it with the data it was packed from, and finally compares the sorted names with Files. It belongs in the fixture because ReadAll is a protected member of FileTest. The final comparison of names means that an extra file fails the test just as a missing one does.

I compare contents with EXPECT_TRUE on equality and print the entry name, not with EXPECT_EQ on the strings. A mismatch in 4096 bytes of binary data would otherwise fill the log with escapes and hide which entry failed. The helper is meant for entries that hold data. Whether an empty entry leaves a file behind is a separate rule, and it should keep its own explicit check, so the comment says so.

The mixed test packs a folder entry, one stored file, one deflated file inside that folder, and one file left to libzip. All three files carry the same 4096 bytes, so any difference between them on disk comes from the way they were packed. The expected count is 4, because the count covers every entry of the archive, the folder included. Including dir/ as an entry of its own keeps the case from depending on whether missing parent folders are made.

A second test uses one method throughout an archive and goes through store, deflate and the default in turn. Besides the 4096 bytes it packs "x" and "alpha". Under an explicit deflate request, data that short can take more room in the archive than it does unpacked, which is the reverse of the usual relation between the two sizes. I state only the outcome there, 3 entries and the right bytes, and make no claim about compressed sizes. SCOPED_TRACE names the folder, so a failure inside the loop says which method it belongs to.

The lookup test gets one more step at its end. maps.zip exists only in the game folder and holds a deflated map.bin of 2048 bytes and a stored tiles.bin of 1024 bytes. Unpacking it into d must give 2 and the exact contents. Games probably ship their archives in that folder, so it should not be the one place where only a one-byte file is tried. The new archive name leaves the earlier steps with levels.zip unaffected.

I leave the refusal cases alone, because they concern names and not data, and adding methods there would blur what they check. I also stay with store and deflate, since support for any other method depends on how libzip was built. A test that needs an optional codec would fail for reasons that have nothing to do with zip_unzip. The introductory comment should mention the new ground, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // zip_unzip through the file-name rules: archives made here with libzip are
 // found in the save area first, then the game folder; the folder argument is
 // write-mapped into the save area; entries and folders that would reach
-// outside the save area are refused and nothing is written there. Also
+// outside the save area are refused and nothing is written there; stored and
+// deflated entries are unpacked to the bytes that were packed. Also
 // game_save_id, which names the same save area.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 struct Entry {
     std::string name;
     std::string data;
+    // How the archive keeps the data: ZIP_CM_STORE, ZIP_CM_DEFLATE, or the
+    // method libzip chooses.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // A trailing "/" makes a folder entry.
@@ -44,9 +48,32 @@
         }
         zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
         ASSERT_NE(src, nullptr);
-        ASSERT_GE(zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0) << e.name;
+        const zip_int64_t index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        ASSERT_GE(index, 0) << e.name;
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), e.method, 0), 0) << e.name;
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// How the named entry lies in the archive at path. The name inside out is not
+// valid afterwards: it belongs to the closed archive.
+void StatEntry(const std::string& path, const std::string& name, zip_stat_t* out) {
+    zip_stat_init(out);
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(z, nullptr);
+    const int result = zip_stat(z, name.c_str(), 0, out);
+    zip_discard(z);
+    ASSERT_EQ(result, 0) << name;
+}
+
+// The 256 byte values in order, the given number of times: NUL, LF, CR and
+// the bytes above 0x7F are among them, and the repeats deflate well.
+std::string EveryByte(int times) {
+    std::string out;
+    for (int t = 0; t < times; ++t)
+        for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+    return out;
 }
 
 // Every regular file below dir, relative to it, sorted.
@@ -72,6 +99,19 @@
     }
     double Unzip(const std::string& archive, const std::string& folder) {
         return N(Call("zip_unzip", {Str(archive.c_str()), Str(folder.c_str())}));
+    }
+    // The files below dir are those of the entries, each with the bytes it
+    // was packed from. Meant for file entries that hold data.
+    void ExpectUnpacked(const std::string& dir, const std::vector<Entry>& entries) {
+        std::vector<std::string> names;
+        for (const Entry& e : entries) {
+            if (e.name.back() == '/') continue;
+            names.push_back(e.name);
+            // Not EXPECT_EQ: a mismatch would print all the binary data.
+            EXPECT_TRUE(ReadAll(dir + "/" + e.name) == e.data) << e.name;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Files(dir), names);
     }
     CaptureConsole log;
     tagIConsole* saved = nullptr;
@@ -89,6 +129,44 @@
                                                                "MyGame/pack.zip"}));
 }
 
+TEST_F(ZipUnzipTest, StoredAndDeflatedEntriesUnpackToTheBytesPacked) {
+    const std::string bytes = EveryByte(16);
+    const std::vector<Entry> entries = {{"dir/", ""},
+                                        {"stored.bin", bytes, ZIP_CM_STORE},
+                                        {"dir/deflated.bin", bytes, ZIP_CM_DEFLATE},
+                                        {"chosen.bin", bytes}};
+    WriteArchive(save + "mixed.zip", entries);
+    // The archive really holds both forms.
+    zip_stat_t stored, deflated;
+    StatEntry(save + "mixed.zip", "stored.bin", &stored);
+    EXPECT_EQ(stored.comp_method, ZIP_CM_STORE);
+    EXPECT_EQ(stored.comp_size, bytes.size());
+    StatEntry(save + "mixed.zip", "dir/deflated.bin", &deflated);
+    EXPECT_EQ(deflated.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_LT(deflated.comp_size, bytes.size());
+
+    EXPECT_EQ(Unzip("mixed.zip", "out"), 4);
+    ExpectUnpacked(save + "out", entries);
+}
+
+TEST_F(ZipUnzipTest, OneMethodThroughoutTheArchiveGivesTheSameFiles) {
+    struct Case {
+        zip_int32_t method;
+        std::string folder;
+    };
+    const Case cases[] = {{ZIP_CM_STORE, "stored"}, {ZIP_CM_DEFLATE, "deflated"}, {ZIP_CM_DEFAULT, "chosen"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The short ones may take more room deflated than as they are.
+        const std::vector<Entry> entries = {{"one.txt", "x", c.method},
+                                            {"short.txt", "alpha", c.method},
+                                            {"bytes.bin", EveryByte(16), c.method}};
+        WriteArchive(save + c.folder + ".zip", entries);
+        EXPECT_EQ(Unzip(c.folder + ".zip", c.folder), 3);
+        ExpectUnpacked(save + c.folder, entries);
+    }
+}
+
 TEST_F(ZipUnzipTest, ArchiveIsLookedUpInTheSaveAreaFirstThenTheGameFolder) {
     WriteArchive(game + "levels.zip", {{"from_game.txt", "g"}});
     EXPECT_EQ(Unzip("levels.zip", "a"), 1);
@@ -99,6 +177,12 @@
     // A full path into the save area is kept as it is.
     EXPECT_EQ(Unzip(save + "levels.zip", save + "c"), 2);
     EXPECT_EQ(Files(save + "c"), (std::vector<std::string>{"from_save.txt", "second.txt"}));
+    // Deflated and stored data come out of the game folder's archive intact.
+    const std::vector<Entry> maps = {{"map.bin", EveryByte(8), ZIP_CM_DEFLATE},
+                                     {"tiles.bin", EveryByte(4), ZIP_CM_STORE}};
+    WriteArchive(game + "maps.zip", maps);
+    EXPECT_EQ(Unzip("maps.zip", "d"), 2);
+    ExpectUnpacked(save + "d", maps);
 }
 
 TEST_F(ZipUnzipTest, MissingArchiveGivesZeroAndALine) {
